The database component can start a transaction over a list of named tables instead of the whole database, but its tests only start transactions that name no table. A mistake that drops the list, or that pulls other tables into the transaction, would go unnoticed, and rows would be lost or kept wrongly. Please cover transactions over named tables: rollback and commit on disk, with the commit also checked from another process, rollback in the in-memory database, a start that names a missing table, and a start on a closed database.

StartTransaction on the database component takes an optional list of table names. With an empty list the transaction covers every table of the database, and with names it covers those tables only. The closed-database check in the refusal test calls StartTransaction() with no argument, and the other transaction tests do the same. The list is therefore a public option of the component whose effect no test pins down.

The fixture explains part of this. Its comment describes two tables changed in one transaction, and its only writing helper, AppendToBoth, loops over every cursor in cursors_ and appends the same name through each. That suits a transaction over everything, where both tables must always end up alike. A transaction over named tables is interesting because the two tables may end up different.

The risk is easy to state. If the component ignored its argument and always started over everything, a rollback would also discard rows in tables the caller had left out. If it passed on only part of the list, a rollback would leave rows behind in a table the caller had named. A test that starts with an empty list cannot tell either fault from correct behaviour.

Take an in-memory database with both tables empty, where Jones is appended to both and the transaction is rolled back. When it was started without names, both tables read as the empty string. When it was started with {"Absence"}, Absence must read as the empty string and Leave must read Jones. That difference of one row is what the new in-memory case checks.

On disk I do the same with the roles swapped. A transaction over {"Leave"} is started, Brown goes into both tables, and after the rollback Names(0) must be empty while Names(1) must be Brown. Since the in-memory case names Absence and this one names Leave, an implementation that always took the first table, or always the last, would fail one of the two.

While that first transaction runs, I also try to start one over {"Absence"}. It has to be refused with the message that the database already has an active transaction. The later check on Names(1) gives this refusal more weight: had the refused call drawn Absence into the running transaction, Brown would vanish from it with the rollback.

The same test then starts a transaction without names, appends Smith to both tables and rolls back. The expected contents stay at the empty string for Leave and Brown for Absence. This guards against a restriction that outlives its transaction, because a leftover one would let Smith survive in Absence. I also ask RestrictedTransaction() on the core database, which must be true for the first start and false for this one, so that a failure points at the start rather than at the rollback.

The commit needs a test of its own, because the cursors of this process would show their own rows even if nothing had reached the files. I start over {"Leave"}, append Jones to that table alone, commit with a flush and ask the helper process, which must answer "ok Jones". Then I name both tables, append Smith to both and commit again. The helper must now report Jones,Smith for Leave and Smith for Absence.

I keep the helper process away from rows written outside a transaction. After the rollback on disk it would be tempting to ask it about Brown in Absence, but when such a row becomes visible to another process probably depends on buffering and change detection, which are separate subjects. All three questions about rows put to the helper follow a Commit(true), whose contract is that the changes are on disk before it returns.

A start can also fail because of a name in the list. With {"Leave", "Missing"} the first table exists and the second does not, so the start has to raise, and the core's contract is that a transaction that fails to start leaves none running. I check InTransaction() and then call Rollback(), which must answer that there is no active transaction. Jones, appended to both tables after the failure, must stay in both, so Leave has not been left half inside a transaction.

For that failure I use EXPECT_ANY_THROW rather than an exact message or engine code. What matters here is that the start fails and leaves nothing behind, and the precise error for a table that does not exist belongs to the tests of opening tables. After the failure the test starts a transaction over {"Leave"} alone and rolls it back, which would fail if the first attempt had left its state on that table.

The closed-database refusal gets a second call that names a table. Its expected text is the same, "Cannot perform this operation on a closed database", because without an open core database there is nothing in which a name could be looked up. It sits directly after the call without names, so that the two forms are read together.

To write to one table I add a small AppendTo(n, name) beside AppendToBoth, numbered the same way as Names(n). Giving AppendToBoth an optional index would make its name misleading, and calling cursortest::AppendAbsence from the test body would repeat the cast and the fixed last argument. The comment on the fixture and the summary at the top of the file also have to mention named tables, since both describe transactions more narrowly than the tests then do.

I considered comparing TransactionTables() with the cursors' tables. That would tie the tests to how the core keeps its bookkeeping, whereas the rows left after a rollback are what a caller relies on. Every new test with cursors clears cursors_ before its local database goes, as the neighbouring tests do, because the cursors work on that database while the vector belongs to the fixture. Only tests change, so the component behaves as before.

@@ -1,6 +1,7 @@
 // The database component: its names and folders, the in-memory database,
 // temporary databases of the session, names unique within a session, and
-// transactions, also as another process sees them.
+// transactions over all tables or over named ones, also as another process
+// sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,9 @@
     auto database = NewDatabase("Holvane", folder_.Path());
     EXPECT_FALSE(database->InTransaction());
     EXPECT_EQ(MessageOf([&] { database->StartTransaction(); }),
+              "Cannot perform this operation on a closed database");
+    // Naming a table changes nothing about that.
+    EXPECT_EQ(MessageOf([&] { database->StartTransaction({"Leave"}); }),
               "Cannot perform this operation on a closed database");
     database->Open();
     EXPECT_EQ(MessageOf([&] { database->Commit(true); }), "Database 'Holvane' has no active transaction");
@@ -199,7 +203,7 @@
     EXPECT_EQ(database->SessionName(), "");
 }
 
-// Two tables of one database changed in one transaction.
+// Two tables of one database, changed in a transaction over both or over the ones it names.
 class DatabaseTransactions : public DatabaseComponent {
 protected:
     // Each table is created under exclusive use and then reopened shared, so that the helper
@@ -218,6 +222,10 @@
             cursors_.push_back(std::move(cursor));
         }
     }
+    // Numbered as in Names: 0 is Leave and 1 is Absence.
+    void AppendTo(int n, const std::string& name) {
+        cursortest::AppendAbsence(*cursors_[static_cast<std::size_t>(n)], name, 1);
+    }
     void AppendToBoth(const std::string& name) {
         for (auto& cursor : cursors_) cursortest::AppendAbsence(*cursor, name, 1);
     }
@@ -256,6 +264,77 @@
     cursors_.clear();
 }
 
+TEST_F(DatabaseTransactions, ARollbackOverNamedTablesKeepsWhatTheOtherTableGotMeanwhile) {
+    auto database = NewDatabase("Holvane", folder_.Path());
+    database->Open();
+    OpenTables(*database);
+
+    database->StartTransaction({"Leave"});
+    EXPECT_TRUE(database->InTransaction());
+    EXPECT_TRUE(database->CoreDatabase()->RestrictedTransaction());
+    AppendToBoth("Brown");
+    // Refused although it names the table left out, and that table does not join the running
+    // transaction either: its row outlives the Rollback.
+    EXPECT_EQ(MessageOf([&] { database->StartTransaction({"Absence"}); }),
+              "Database 'Holvane' already has an active transaction");
+    database->Rollback();
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(Names(0), "");
+    EXPECT_EQ(Names(1), "Brown");
+
+    // The restriction ends with its transaction: the next one names no table and covers both.
+    database->StartTransaction();
+    EXPECT_FALSE(database->CoreDatabase()->RestrictedTransaction());
+    AppendToBoth("Smith");
+    database->Rollback();
+    EXPECT_EQ(Names(0), "");
+    EXPECT_EQ(Names(1), "Brown");
+    cursors_.clear();
+}
+
+TEST_F(DatabaseTransactions, ACommitOverNamedTablesIsSeenByAnotherProcess) {
+    auto database = NewDatabase("Holvane", folder_.Path());
+    database->Open();
+    OpenTables(*database);
+    ostest::HelperProcess other(fixtures::HelperPath("component_user"));
+    ASSERT_EQ(other.Ask("open " + folder_.Path()), "ok");
+
+    database->StartTransaction({"Leave"});
+    AppendTo(0, "Jones");
+    database->Commit(true);
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(other.Ask("names Leave"), "ok Jones");
+    EXPECT_EQ(Names(1), "");
+
+    // With both tables named, the commit reaches both.
+    database->StartTransaction({"Leave", "Absence"});
+    AppendToBoth("Smith");
+    database->Commit(true);
+    EXPECT_EQ(other.Ask("names Leave"), "ok Jones,Smith");
+    EXPECT_EQ(other.Ask("names Absence"), "ok Smith");
+    cursors_.clear();
+}
+
+TEST_F(DatabaseTransactions, AStartThatNamesAMissingTableLeavesNoTransactionRunning) {
+    auto database = NewDatabase("Holvane", folder_.Path());
+    database->Open();
+    OpenTables(*database);
+    // Leave exists and could take part; the missing table must not leave it in a transaction.
+    EXPECT_ANY_THROW(database->StartTransaction({"Leave", "Missing"}));
+    EXPECT_FALSE(database->InTransaction());
+    AppendToBoth("Jones");
+    EXPECT_EQ(MessageOf([&] { database->Rollback(); }), "Database 'Holvane' has no active transaction");
+    EXPECT_EQ(Names(0), "Jones");
+    EXPECT_EQ(Names(1), "Jones");
+
+    // The table can be named again at once.
+    database->StartTransaction({"Leave"});
+    EXPECT_TRUE(database->InTransaction());
+    database->Rollback();
+    EXPECT_EQ(Names(0), "Jones");
+    cursors_.clear();
+}
+
 TEST_F(DatabaseTransactions, ARollbackUndoesBothTablesOfTheInMemoryDatabase) {
     auto database = NewDatabase("Memory", "");
     database->Open();
@@ -269,5 +348,19 @@
     cursors_.clear();
 }
 
+TEST_F(DatabaseTransactions, ARollbackOverANamedTableOfTheInMemoryDatabaseUndoesThatTableAlone) {
+    auto database = NewDatabase("Memory", "");
+    database->Open();
+    OpenTables(*database);
+    // The second table this time, so that the name decides and not the order of creation.
+    database->StartTransaction({"Absence"});
+    EXPECT_TRUE(database->CoreDatabase()->RestrictedTransaction());
+    AppendToBoth("Jones");
+    database->Rollback();
+    EXPECT_EQ(Names(0), "Jones");
+    EXPECT_EQ(Names(1), "");
+    cursors_.clear();
+}
+
 }  // namespace
 }  // namespace zeltra
